The elapsed-time tests check each text function with its own handful of values. Durations that are known to read correctly from seconds and microseconds are mostly not tried from milliseconds, and few are tried when a time is appended after a label. The steps in the text are also thinly covered: nothing stands at exactly one minute, ten minutes or 24 hours. Please have the same durations, including both sides of those steps, checked through all three text functions, with a failing duration readable in the test output. The longest span between two times of day should be pinned too.

The tests hold two separate lists of expected texts. The parameterised suite FormattedDuration feeds seven rows of seconds and microseconds to formatElapsedTime, and the FromMilliseconds test loops over seven other values for elapsedTimeText. Only the zero duration is in both lists. The functions promise the same text for the same duration, yet that promise is hardly tested. For instance, 59.999999 s is expected to read "0:59.9" from formatElapsedTime, but 59999 ms is never given to elapsedTimeText.

The rows also miss some of the places where the text changes shape. There is a value just below a minute but none at 60 s, where the minutes field first becomes 1. No row has the minutes going from one digit to two without an hours field in front. The row for 90061 s shows that hours go past 24, but no row stands at 86400 s itself, where wrapping hours would first show. Cutting of the tenths is checked with 450000 us and 999999 us, but not directly on both sides of a tenth.

I want one table of Duration rows and one parameterised test for each function that makes a text. Adding the missing values to both lists would also raise the coverage, but each duration would then be written twice in two units, and the lists could drift apart again. With a shared table, a new row automatically reaches formatElapsedTime, elapsedTimeText and appendElapsedTime. The struct already carries the parts that are needed, so it keeps its fields.

For the millisecond test I compute seconds * 1000 + microseconds / 1000. The integer division discards anything below a millisecond, which cannot change the expected text, because a tenth is 100 whole milliseconds and tenths are cut rather than rounded. The largest row, 90061 s, becomes 90061000 ms and fits easily in an int. As an example, the row of 75 s and 399999 us becomes 75399 ms, and both functions have to give "1:15.3". The next row, 75 s and 400000 us, becomes 75400 ms and has to give "1:15.4".

No existing expectation may get lost when the loop goes away. Its values translate directly: 1500 ms is 1 s and 500000 us, 75300 ms is 75 s and 300000 us, 3723400 ms is 3723 s and 400000 us, 999 ms is 999000 us, 1000 ms is 1 s, and 61500 ms is 61 s and 500000 us. Zero is already a row. All of them go into the table with their texts unchanged, next to the seven rows that the suite has now. The loop prints ms when a check fails, and the new test keeps that.

The appended form needs one distinction. The contract of appendElapsedTime is that it appends the label and the text unless the interval is zero, so the row with zero seconds and zero microseconds must leave "rows 3" as it is. Every other row must give "rows 3, all " followed by its text. The row of 1 s and 0 us then shows that whole seconds alone are enough, and the row of 0 s and 999000 us shows the same for a fraction alone. The test can use the Interval class as it stands, since its s and us members are public.

I deliberately leave out an interval between zero and one tenth of a second. It is not zero, so by the contract the label should be followed by "0:00.0", but a maintainer could reasonably prefer to show nothing there. Pinning that case deserves its own decision. The smallest non-zero row is therefore 100000 us, which reads "0:00.1" in any case.

The parameterised test for the appended form has to follow Interval, so it comes after INSTANTIATE_TEST_SUITE_P. That is fine, because googletest combines the tests and the instantiations of a suite when it starts, whatever their order in the source. ValuesIn accepts the array directly. Duration has no printer today, so googletest shows a parameter as raw bytes, which include the address held in text. With three tests over one table, a failure should say which duration it was, so I give Duration a PrintTo that writes, for example, "75 s 399999 us". It needs the ostream header, and I include the string header as well, since the tests use std::string.

The elapsedMsecs checks have a similar gap at the far end of their range. The midnight case spans only 1500 ms and the plain case 2250 ms. An end one millisecond before the start is the longest span that the next-day rule can produce: from 10:00:00.000 to 09:59:59.999 is 86400000 minus 1, so 86399999 ms. The span from 00:00:00.000 to 23:59:59.999 has the same length without crossing midnight. I pin both, so that the rule is checked where the plain difference is only -1. Equal stamps stay out, because the contract speaks of a later time and does not settle that case.

All new expectations follow from the documented format, in which minutes, two-digit seconds and tenths stand below an hour and hours stand in front from an hour on, and from the checks that already exist. I expect them to hold without any change to the program. What still has to be checked is the build and a full run of this suite, because the table multiplies the number of generated tests.

@@ -1,6 +1,10 @@
 // Elapsed-time texts: minutes below an hour, hours from an hour on, tenths
-// cut rather than rounded; an empty interval adds nothing.
+// cut rather than rounded; an empty interval adds nothing. One table of
+// durations goes through all three functions that make such a text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QString>
 #include <QTime>
@@ -17,6 +21,25 @@
     const char *text;
 };
 
+// Names the row of a failing test; gtest would show its raw bytes otherwise.
+void PrintTo(const Duration &duration, std::ostream *os)
+{
+    *os << duration.seconds << " s " << duration.microseconds << " us";
+}
+
+// The rows stand on both sides of the steps in the text. 75.399999 s stays at 3 tenths, and
+// 59.999999 s stays at 0:59.9 instead of rounding up to a minute. 3600 s is the first duration with
+// an hours field. 90061 s is 25 hours, 1 minute and 1 second, as hours do not wrap at 24.
+const Duration durations[] = {
+    {0, 0, "0:00.0"},          {0, 100000, "0:00.1"},          {0, 999000, "0:00.9"},
+    {1, 0, "0:01.0"},          {1, 500000, "0:01.5"},          {59, 999999, "0:59.9"},
+    {60, 0, "1:00.0"},         {61, 500000, "1:01.5"},         {75, 300000, "1:15.3"},
+    {75, 399999, "1:15.3"},    {75, 400000, "1:15.4"},         {75, 450000, "1:15.4"},
+    {599, 999999, "9:59.9"},   {600, 0, "10:00.0"},            {3599, 0, "59:59.0"},
+    {3599, 999999, "59:59.9"}, {3600, 0, "1:00:00.0"},         {3723, 0, "1:02:03.0"},
+    {3723, 400000, "1:02:03.4"}, {86399, 999999, "23:59:59.9"}, {86400, 0, "24:00:00.0"},
+    {90061, 0, "25:01:01.0"}};
+
 class FormattedDuration : public ::testing::TestWithParam<Duration>
 {
 };
@@ -30,24 +53,14 @@
     EXPECT_EQ(std::string(buffer, length), GetParam().text);
 }
 
-// 75 s and 450000 us give 1:15 and 4 tenths; 59.999999 s stays at 0:59.9 instead of rounding up to
-// a minute. 3599 s is the last whole second without an hours field. 90061 s is 25 hours, 1 minute
-// and 1 second, as hours do not wrap at 24.
-INSTANTIATE_TEST_SUITE_P(Elapsed, FormattedDuration,
-                         ::testing::Values(Duration{0, 0, "0:00.0"}, Duration{75, 450000, "1:15.4"},
-                                           Duration{59, 999999, "0:59.9"}, Duration{3599, 0, "59:59.0"},
-                                           Duration{3600, 0, "1:00:00.0"}, Duration{3723, 0, "1:02:03.0"},
-                                           Duration{90061, 0, "25:01:01.0"}));
+TEST_P(FormattedDuration, ReadsTheSameFromMilliseconds)
+{
+    // Cutting the microseconds to whole milliseconds leaves the tenths as they are.
+    const int ms = GetParam().seconds * 1000 + GetParam().microseconds / 1000;
+    EXPECT_EQ(elapsedTimeText(ms), QString::fromLatin1(GetParam().text)) << ms;
+}
 
-TEST(ElapsedTimeText, FromMilliseconds)
-{
-    // 3723400 ms is 1 h, 2 min, 3 s and 400 ms, so "1:02:03.4"; 999 ms is cut to 9 tenths.
-    const std::pair<int, const char *> cases[] = {{1500, "0:01.5"},    {75300, "1:15.3"}, {3723400, "1:02:03.4"},
-                                                  {999, "0:00.9"},     {1000, "0:01.0"},  {61500, "1:01.5"},
-                                                  {0, "0:00.0"}};
-    for (const auto &[ms, text] : cases)
-        EXPECT_EQ(elapsedTimeText(ms), QString::fromLatin1(text)) << ms;
-}
+INSTANTIATE_TEST_SUITE_P(Elapsed, FormattedDuration, ::testing::ValuesIn(durations));
 
 // An interval with fixed parts, so the appended text can be foretold without measuring any time.
 class Interval : public QvTimeInterval
@@ -59,6 +72,18 @@
     int s;
     int us;
 };
+
+TEST_P(FormattedDuration, FollowsTheLabelWhenAppended)
+{
+    Interval interval(GetParam().seconds, GetParam().microseconds);
+    QString text = QStringLiteral("rows 3");
+    appendElapsedTime(text, QStringLiteral(", all "), &interval);
+    // Whole seconds alone or a fraction alone are enough for the label and the time to appear.
+    QString expected = QStringLiteral("rows 3");
+    if (interval.s != 0 || interval.us != 0)
+        expected += QStringLiteral(", all ") + QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(text, expected);
+}
 
 TEST(AppendElapsedTime, AddsLabelAndTimeOnlyForANonZeroInterval)
 {
@@ -82,6 +107,9 @@
     // make 1500. The plain difference would be negative.
     EXPECT_EQ(elapsedMsecs(QTime(23, 59, 59, 500), QTime(0, 0, 1, 0)), 1500);
     EXPECT_EQ(elapsedMsecs(QTime(10, 0, 0, 0), QTime(10, 0, 2, 250)), 2250);
+    // The longest span is 1 ms short of a day, within one day as well as across midnight.
+    EXPECT_EQ(elapsedMsecs(QTime(0, 0, 0, 0), QTime(23, 59, 59, 999)), 86399999);
+    EXPECT_EQ(elapsedMsecs(QTime(10, 0, 0, 0), QTime(9, 59, 59, 999)), 86399999);
     // A default QTime is invalid and stands for a missing stamp; on either side it gives 0.
     EXPECT_EQ(elapsedMsecs(QTime(10, 0, 0, 0), QTime()), 0);
     EXPECT_EQ(elapsedMsecs(QTime(), QTime(10, 0, 0, 0)), 0);
